The tests for pending crash reports leave several outcomes unpinned. The innermost frame of a signal report is checked by its package alone, and the folder of broken reports holds no good one, so a sender that gives up after a bad file could pass there. The tests should also show that reports go out in file-name order whatever order they were created in, that good reports survive bad neighbours, that a second start sends nothing again, and that files with only half of a crash file's name stay. More non-report texts should be refused too.

The sender turns crash files into events and then deletes them, so a mistake in it is costly: a report removed without being sent is gone for good. The tests are where that behaviour is fixed, and I want them to fail for the mistakes that are easy to make in a loop over a folder. Nothing in the program itself has to change for this.

I start with the stack trace. `frames[1]` is compared as a whole object, and so is the frame at address `0x55000000abcd`. For `frames[2]` the present check reads the `package` field and nothing else. That frame is the one in which the crash happened, so it matters most to whoever reads the event, yet it has the weakest check.

A concrete case shows the difference. Suppose the last frame came out with the package `libjavascriptcoregtk-4.1.so.0` but with the address `0x7f0000005678` and no `function`. The present check passes, because the package is right. Comparing the whole frame fails, because it expects `0x7f0000001234` and the full name `libjavascriptcoregtk-4.1.so.0+0x1234`. Those two values come straight from `kSignalReport`, and the form is the one already required of the outermost frame, so the stricter comparison asks for no new behaviour.

Next come the texts that must give no event. The present list has an array, an empty object, a string, and an object with a release and an empty `frames` array. That last object lacks more than the crash itself: it has no timestamp and no frame either. A check that merely insisted on a timestamp or on a non-empty `frames` would refuse it as well, which is not the reason that the comment gives.

I therefore add an object with a release, a timestamp and one real frame, but still with neither a signal nor an exception type. It should be refused for exactly the reason in the comment. I also add `null` and the bare number 11, two more JSON values that are not objects. The comment counts positions in the list, so it has to follow the new order, in which the two nearly right objects stand last.

For the folder tests, the main gap is the mixture. In the test with unreadable reports the outcome is `sent` 0 and `dropped` 3, so no good report ever sits beside a bad one there. A sender that went on deleting and counting after its first parse failure, but stopped sending, would satisfy those numbers. In a user's folder, one damaged file would then cost them the good reports that come after it.

The new case puts a SIGABRT report first, then `{not json`, then a small `{}`, then a SIGFPE report. The expected result is `sent` 2 and `dropped` 2, with the two exception types in that order and an empty folder. A sender that stopped sending at the first bad file would report `sent` 1 and fail. The `{}` is worth its own file because it is short and valid JSON, so neither its size nor a parse error can be what gets it dropped.

The same folder also gets a `.part` file whose content is the complete `kSignalReport`. The existing `.part` file holds broken text, so it cannot tell whether the name or the content decides. With a whole report inside, a sender that read `.part` files would send 3 events instead of 2. The contract in the header treats these files as half-written ones to be removed, so the name has to be enough.

Order needs a test of its own. Directory iteration has no specified order, and on some file systems it may happen to follow creation or its reverse. I create the files for 1765880001, 1765880002 and 1765880000 in that sequence, which is neither the order of the names nor its reverse. The events must still arrive as SIGABRT, SIGBUS, SIGFPE. The ordering is probably exercised elsewhere with two files, but I would still have to check whether those are created out of order.

To tell such events apart I need reports that differ in their signal. Writing three more long JSON literals would bury the one value that matters, so a small helper parses `kSignalReport`, replaces `signal` and `name`, and dumps the text again. The description stays "Segmentation fault" in every variant, which does no harm because these tests read the exception type only. A second helper collects the types, so that a whole sequence is compared at once and a failure prints both lists.

A second start is the other thing that an empty folder only implies. `fs::is_empty` shows that the files are gone, but not that another call returns quietly or that the client receives nothing twice. I call the sender twice with the same client on a folder with one good and one broken report. The first call gives 1 and 1, the second gives 0 and 0, and the recorder still holds a single event. This also covers a folder that exists but has no report in it.

Then there are the files that must stay. At present `notes.txt` is the sole survivor, and it shares neither the `crash-` start nor the `.json` ending with a report. A sender that matched just one of the two would still leave it alone. I add `crash-notes.txt` and a `report.json` that contains a complete report. With three survivors the collected names have to be sorted before the comparison, because the iteration order is not fixed. The expected list then needs parentheses inside `EXPECT_EQ`, since the macro would split it at its commas.

I considered checking the release of an event after it has gone through the client, but that depends on how the client completes an event from its own options, which is a matter for the client's tests. In the new folder tests I flush the client before I read the recorder, so an event still in the queue is not taken for a missing one. The standard headers for sorting, durations, strings and vectors should be included directly, because the tests use all four by name.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sentry_recorder.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +30,23 @@
     "frames":[{"address":"0x7f0000001234","name":"libjavascriptcoregtk-4.1.so.0+0x1234"},
               {"address":"0x7f0000005678","name":""},
               {"address":"0x55000000abcd","name":"ondrel+0xabcd"}]})";
+
+// kSignalReport with another signal, so that a test with several reports can tell their events apart.
+std::string signal_report(int number, const char* name) {
+    Json report = Json::parse(kSignalReport);
+    report["signal"] = number;
+    report["name"] = name;
+    return report.dump();
+}
+
+// The exception type of each event, in the order of the events.
+std::vector<std::string> exception_types(const std::vector<Json>& events) {
+    std::vector<std::string> types;
+    for (const auto& event : events) {
+        types.push_back(event["exception"]["values"][0]["type"].get<std::string>());
+    }
+    return types;
+}
 
 TEST(PendingCrashReports, ASignalReportBecomesAFatalEventOfTheReleaseThatCrashed) {
     const auto event = crash_report_event(Json::parse(kSignalReport));
@@ -47,13 +68,17 @@
     EXPECT_EQ(frames[0],
               Json({{"instruction_addr", "0x55000000abcd"}, {"package", "ondrel"}, {"function", "ondrel+0xabcd"}}));
     EXPECT_EQ(frames[1], Json({{"instruction_addr", "0x7f0000005678"}}));
-    EXPECT_EQ(frames[2]["package"], "libjavascriptcoregtk-4.1.so.0");
+    EXPECT_EQ(frames[2], Json({{"instruction_addr", "0x7f0000001234"},
+                               {"package", "libjavascriptcoregtk-4.1.so.0"},
+                               {"function", "libjavascriptcoregtk-4.1.so.0+0x1234"}}));
 }
 
 TEST(PendingCrashReports, ReportsThatAreNotCrashReportsGiveNoEvent) {
-    // The third text has a release and frames but nothing that says what crashed, so an object
-    // that looks nearly right is refused too.
-    for (const char* text : {R"([])", R"({})", R"({"release":"x","frames":[]})", R"("SIGSEGV")"}) {
+    // The last two texts have a release and frames but nothing that says what crashed, so an object
+    // that looks nearly right is refused too, even with a timestamp and a real frame.
+    for (const char* text :
+         {R"([])", R"({})", R"("SIGSEGV")", R"(null)", R"(11)", R"({"release":"x","frames":[]})",
+          R"({"release":"x","timestamp":1765880000,"frames":[{"address":"0x18","name":"app+0x18"}]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(crash_report_event(Json::parse(text)));
     }
@@ -85,6 +110,53 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PendingCrashReports, ReportsAreSentInTheOrderOfTheirNamesWhateverTheOrderOfCreation) {
+    testing::TempDir dir;
+    // The files are created neither in the order of their names nor in the reverse of it.
+    testing::write_file(dir / "crash-1765880001-42.json", signal_report(7, "SIGBUS"));
+    testing::write_file(dir / "crash-1765880002-43.json", signal_report(8, "SIGFPE"));
+    testing::write_file(dir / "crash-1765880000-41.json", signal_report(6, "SIGABRT"));
+    RecordingClient rc;
+    const auto outcome = send_pending_crash_reports(rc.client(), dir.path());
+    EXPECT_EQ(outcome.sent, 3);
+    EXPECT_EQ(outcome.dropped, 0);
+    ASSERT_TRUE(rc.client().flush(std::chrono::seconds(5)));
+    EXPECT_EQ(exception_types(rc.events()), (std::vector<std::string>{"SIGABRT", "SIGBUS", "SIGFPE"}));
+}
+
+TEST(PendingCrashReports, BadReportsDoNotHoldBackTheGoodOnesAroundThem) {
+    testing::TempDir dir;
+    testing::write_file(dir / "crash-1-1.json", signal_report(6, "SIGABRT"));
+    testing::write_file(dir / "crash-2-2.json", "{not json");
+    // Short and valid JSON, but it says nothing of a crash.
+    testing::write_file(dir / "crash-3-3.json", "{}");
+    testing::write_file(dir / "crash-4-4.json", signal_report(8, "SIGFPE"));
+    // A whole report under the name of a half-written one: the name decides, so it is not sent.
+    testing::write_file(dir / "crash-5-5.json.part", kSignalReport);
+    RecordingClient rc;
+    const auto outcome = send_pending_crash_reports(rc.client(), dir.path());
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.dropped, 2);
+    ASSERT_TRUE(rc.client().flush(std::chrono::seconds(5)));
+    EXPECT_EQ(exception_types(rc.events()), (std::vector<std::string>{"SIGABRT", "SIGFPE"}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PendingCrashReports, ASecondStartSendsNothingAgain) {
+    testing::TempDir dir;
+    testing::write_file(dir / "crash-1-1.json", kSignalReport);
+    testing::write_file(dir / "crash-2-2.json", "{not json");
+    RecordingClient rc;
+    const auto first = send_pending_crash_reports(rc.client(), dir.path());
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(first.dropped, 1);
+    const auto second = send_pending_crash_reports(rc.client(), dir.path());
+    EXPECT_EQ(second.sent, 0);
+    EXPECT_EQ(second.dropped, 0);
+    ASSERT_TRUE(rc.client().flush(std::chrono::seconds(5)));
+    EXPECT_EQ(rc.events().size(), 1u);
+}
+
 TEST(PendingCrashReports, UnreadableAndHalfWrittenReportsAreRemovedUnsentAndOtherFilesStay) {
     testing::TempDir dir;
     testing::write_file(dir / "crash-1-1.json", "{not json");
@@ -96,6 +168,9 @@
     // files disappear.
     testing::write_file(dir / "crash-4-4.json.part", R"({"signal":11)");
     testing::write_file(dir / "notes.txt", "kept");
+    // Neither the start of a crash file's name nor its ending is enough alone.
+    testing::write_file(dir / "crash-notes.txt", "kept");
+    testing::write_file(dir / "report.json", kSignalReport);
     RecordingClient rc;
     const auto outcome = send_pending_crash_reports(rc.client(), dir.path());
     EXPECT_EQ(outcome.sent, 0);
@@ -104,7 +179,8 @@
     EXPECT_TRUE(rc.events().empty());
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"crash-notes.txt", "notes.txt", "report.json"}));
 }
 
 TEST(PendingCrashReports, WithCrashReportingOffReportsAreDroppedAndNothingIsSent) {
